Sharpen the cdcsSetCSParameters tests so that mix-ups between directions and between sides show. Today both scales are 3, so swapped scale factors go unnoticed. The front that the rear mirrors has top, left and right X values that are symmetric about the page's middle, so a plain copy of those values passes. No case analyses a rear with its own corners, and the skewed document's border is not compared. Cover unequal and fractional scales, both sides for the existing table, an asymmetric front with its stored corners checked in full, and a rear that does not refer to its front.

The weakness I want to fix is in the chosen numbers more than in the number of cases. cdcsSetCSParameters works on X and Y, on left and right, and on front and rear, so the likely mistakes are swaps within those pairs. Several values in the present tests are equal or symmetric, and a swap then gives the same result as the correct code.

The scales are the first example. SetUp gives both fScaleX and fScaleY the value 3.0f, and Source takes one scale for both coordinates. A sample point (200, 97) is expected at (600, 291), and an engine that multiplied X by fScaleY and Y by fScaleX would also produce (600, 291). The table therefore cannot tell the two fields apart.

I make the vertical scale 2 and leave the horizontal scale at 3. The same point is then expected at (600, 194), while swapped factors would give (400, 291). Source height has to follow, so a 1000-line sample becomes 2000 source lines, and the calls pass that instead of 3000. I hold the scales and source sizes in constants, so that SetUp, Source and the calls cannot drift apart.

I considered a fractional vertical scale for the whole table, which would exercise rounding as well. I decide against it because the table includes extra crops given as decimal inches, and I would have to know how the engine rounds those before scaling. A result that falls exactly on a half could then depend on floating-point noise. Whole-number scales keep the table robust, and rounding gets its own test without extra crops.

That rounding test uses 1.25 and 2.25, which are exact in binary. X values 201, 51, 350 and 203 become 251.25, 63.75, 437.5 and 253.75, so the expected pixels are 251, 64, 438 and 254. Y values 101, 501, 502 and 903 become 227.25, 1127.25, 1129.5 and 2031.75, so 227, 1127, 1130 and 2032 are expected. Plain truncation fails on the upper fractions, rounding up fails on the quarters, and the two halves pin the direction at the midpoint. I write these as literals so that the expectation does not depend on the EngineRound helper.

The mirrored rear is the second example, and the more misleading one. The front has top X 600, left X 150 and right X 1050, and the width is 1200. Since 1200 - 600 is 600, 1200 - 1050 is 150 and 1200 - 150 is 1050, a rear that copied those three X values without mirroring would match the expected border. Among the X values, only the bottom point's, 590 against 610, shows that any mirroring happens.

With a front at top X 580, left X 130, right X 1040 and bottom X 590, the rear must have 620, 160, 1070 and 610. A copy would leave the left at 130 and fail, and so would a mirror that forgot to exchange left and right, because it would put 1070 on the left. The Y values stay as they are, since 1500 and 1480 already differ and show the exchange. The formula is the one the present expectations use for the bottom point, so nothing new is assumed about the engine.

The corners stored for the rear are also checked only in part. After the front's pass, the test reads nCSFront_T_X and three Y values, and at the end only nCSFront_T_X again. A small fixture helper that compares the eight nCSFront fields with a Border can serve both places. It keeps the present checks, adds the missing coordinates, and shows that the rear's pass leaves the whole stored set alone. I also expect the unskewed front to request 0 lines and to store that 0.

The third gap is the side argument. The loop over the table always passes 0, and the only call with 1 takes its front's corners. A rear that is analysed on its own merits is not covered, although the per-side fields are pairs with the rear at index 1. I run the table for each side and expect the same result, border, gap and line count, because the function's description gives the rear different treatment only when its crop refers to the front.

Running both sides also lets me check nNeedReset properly. For a case that succeeds, both flags start at 1, the side's own flag must become 0, and the other must still be 1. For a case that ends in a warning, both start at 0, and only the side's own flag may become 1. An engine that always wrote index 0 would fail on the rear in both situations.

One dependency needs care here. The last existing test sets DoCropReferFront to 1, and whether croptest::ResetEngineRecords clears the call settings still has to be checked. If it does not, a later rear in this fixture could silently take a front's corners. I therefore set DoCropReferFront, both angles and the four extra crops explicitly in SetUp, which makes the tests independent of their order.

The table leaves the stored front corners alone, so I add a test that creates the tempting situation. A front passes with DoCropReferFront at 1, then the setting goes to 0, and the rear arrives with its own border, a gap of 0.9 and 7 stored request lines. It must keep its own border in source pixels, keep 0.9 and ask for 0 lines. An engine that decided by the stored values or by the order of the sides, instead of by the setting, would return 7 lines.

The skewed test sets both scales to 1 and says that the expected points are sample pixels as they stand, yet it checks only the return values, the lines and the flag. With no extra crop and no merge, the border should come back unchanged, so I compare it after both calls. For the short document I also start from a gap of 0.3 and expect 0.3 afterwards, since the description says that a warning leaves dBottomGap as it came.

I do not add a skewed rear, because I would want to confirm first which element of dAngleLast the engine reads for that side. No engine code has to change for any of this. The file's opening comments do need new wording, because they state a single scale of 3 and mention only nNeedReset[0].

@@ -1,8 +1,9 @@
 // Carrier-sheet document corners: least extents, extra crops, the merge
 // margin, source pixels, request lines and the rear that takes its front's
 // corners. Expected points follow the engine's rules worked by hand: the
-// sample image is 100 dpi, the source 3 pixels a sample pixel, and the
-// engine rounds by adding 0.5 and truncating toward zero.
+// sample image is 100 dpi, a sample pixel is 3 source pixels across and 2
+// down unless a test sets other scales, and the engine rounds by adding 0.5
+// and truncating toward zero.
 #include "CropTestSupport.h"
 
 #include "crop/carrier/CdcsDocumentCorners.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks how cdcsSetCSParameters turns the carrier-sheet border in the shared CDCInfo record into
-// the final document corners. SetUp gives a 400 by 1000 sample at 100 dpi, scaled by 3 into the
-// source. Place writes the four border points, and each call rewrites them in source pixels.
-// ExpectBorder compares them with hand-worked sample points passed through Source. The call's
-// result also moves nNeedReset[0], dBottomGap and the requested line count. The last test stores a
-// front's corners in CDCInfo and reads them back for the rear.
+// the final document corners. SetUp gives a 400 by 1000 sample at 100 dpi, scaled by kScaleX and
+// kScaleY into the source. Place writes the four border points, and each call rewrites them in
+// source pixels. ExpectBorder compares them with hand-worked points, passed through Source where
+// they are sample pixels. The call's result also moves the side's nNeedReset, dBottomGap and the
+// requested line count. The last two tests store a front's corners in CDCInfo: a rear that refers
+// to its front reads them back, a rear that does not keeps its own.
 struct Point {
     int x, y;
 };
@@ -35,10 +37,21 @@
     return static_cast<int>(v + 0.5);
 }
 
-// Both coordinates use one factor; the tests pass 3, matching fScaleX and fScaleY.
-Point Source(Point p, double scale)
-{
-    return {EngineRound(p.x * scale), EngineRound(p.y * scale)};
+// Unequal on purpose: a coordinate scaled by the other direction's factor must not pass.
+constexpr float kScaleX = 3.0f;
+constexpr float kScaleY = 2.0f;
+// The source strip of the 400 by 1000 sample at these scales.
+constexpr int kSourceWidth = 1200;
+constexpr int kSourceHeight = 2000;
+
+Point Source(Point p)
+{
+    return {EngineRound(p.x * kScaleX), EngineRound(p.y * kScaleY)};
+}
+
+Border Source(const Border& b)
+{
+    return {Source(b.t), Source(b.l), Source(b.r), Source(b.b)};
 }
 
 class CdcsSetCSParameters : public ::testing::Test {
@@ -51,10 +64,13 @@
         info.SampleResolution = 100;
         info.SampleWidth = 400;
         info.SampleHeight = 1000;
-        // Three source pixels per sample pixel, so an expected sample point of 97 becomes
-        // EngineRound(291.0) = 291.
-        info.fScaleX = 3.0f;
-        info.fScaleY = 3.0f;
+        // An expected sample point of (200, 97) becomes (600, 194).
+        info.fScaleX = kScaleX;
+        info.fScaleY = kScaleY;
+        // No side refers to another, is skewed or has extra crops until a test says so.
+        info.DoCropReferFront = 0;
+        info.dAngleLast[0] = info.dAngleLast[1] = 0.0;
+        info.ExtraCropT = info.ExtraCropB = info.ExtraCropL = info.ExtraCropR = 0.0;
         info.nSmpOriginLine = 0;
         // Baseline bottom gap in inches; a bottom extra crop of 0.1 is expected to lower it to
         // 0.4.
@@ -85,6 +101,20 @@
         EXPECT_EQ(info.nBorderPos_R_Y, want.r.y);
         EXPECT_EQ(info.nBorderPos_B_X, want.b.x);
         EXPECT_EQ(info.nBorderPos_B_Y, want.b.y);
+    }
+
+    // The corners a front has left for its rear.
+    static void ExpectFrontCorners(const Border& want)
+    {
+        const CDCInfo& info = *cdcGetCDCInfo();
+        EXPECT_EQ(info.nCSFront_T_X, want.t.x);
+        EXPECT_EQ(info.nCSFront_T_Y, want.t.y);
+        EXPECT_EQ(info.nCSFront_L_X, want.l.x);
+        EXPECT_EQ(info.nCSFront_L_Y, want.l.y);
+        EXPECT_EQ(info.nCSFront_R_X, want.r.x);
+        EXPECT_EQ(info.nCSFront_R_Y, want.r.y);
+        EXPECT_EQ(info.nCSFront_B_X, want.b.x);
+        EXPECT_EQ(info.nCSFront_B_Y, want.b.y);
     }
 
     CdcCarrierSetScope carrier;
@@ -208,24 +238,30 @@
          0.5},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CDCInfo& info = *cdcGetCDCInfo();
-        info.dBottomGap = 0.5;
-        info.ExtraCropT = k.extraT;
-        info.ExtraCropB = k.extraB;
-        info.ExtraCropL = k.extraL;
-        info.ExtraCropR = k.extraR;
-        info.nNeedReset[0] = k.result == 1 ? 1 : 0;
-        Place(k.in);
-        int lines = -1;
-        EXPECT_EQ(cdcsSetCSParameters(0, k.sheetType, 0, k.merge, 1200, 3000, &lines, k.margin),
-                  k.result);
-        EXPECT_EQ(info.nNeedReset[0], k.result == 1 ? 0 : 1);
-        // None of these documents is skewed, so no extra lines are ever requested.
-        EXPECT_EQ(lines, 0);
-        EXPECT_DOUBLE_EQ(info.dBottomGap, k.gap);
-        ExpectBorder({Source(k.sample.t, 3), Source(k.sample.l, 3), Source(k.sample.r, 3),
-                      Source(k.sample.b, 3)});
+        // A rear that does not refer to its front follows the front's rules.
+        for (int rear = 0; rear < kCdcSides; ++rear) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", rear " << rear);
+            CDCInfo& info = *cdcGetCDCInfo();
+            info.dBottomGap = 0.5;
+            info.ExtraCropT = k.extraT;
+            info.ExtraCropB = k.extraB;
+            info.ExtraCropL = k.extraL;
+            info.ExtraCropR = k.extraR;
+            // Both flags start opposite to what the call leaves in its own side's.
+            const int before = k.result == 1 ? 1 : 0;
+            info.nNeedReset[0] = info.nNeedReset[1] = before;
+            Place(k.in);
+            int lines = -1;
+            EXPECT_EQ(cdcsSetCSParameters(rear, k.sheetType, 0, k.merge, kSourceWidth,
+                                          kSourceHeight, &lines, k.margin),
+                      k.result);
+            EXPECT_EQ(info.nNeedReset[rear], 1 - before);
+            EXPECT_EQ(info.nNeedReset[1 - rear], before);
+            // None of these documents is skewed, so no extra lines are ever requested.
+            EXPECT_EQ(lines, 0);
+            EXPECT_DOUBLE_EQ(info.dBottomGap, k.gap);
+            ExpectBorder(Source(k.sample));
+        }
     }
 }
 
@@ -244,15 +280,34 @@
     EXPECT_EQ(cdcsSetCSParameters(0, 17, 0, 0, 400, 300, &lines, 0.0), CDC_SUCCESS);
     // The lower left corner lies near row 309 of a 300-line strip.
     EXPECT_EQ(lines, 11);
+    // Asking for lines does not move the border.
+    ExpectBorder(skewed);
 
     // The same skew on a document too short for a sheet asks for nothing.
-    Place({{200, 10}, {20, 150}, {380, 150}, {200, 90}});
+    const Border tooShort{{200, 10}, {20, 150}, {380, 150}, {200, 90}};
+    Place(tooShort);
+    info.dBottomGap = 0.3;
     lines = -1;
     // A document 80 lines tall is refused for sheet type 17 even when skewed: a warning,
     // nNeedReset set, and no lines asked.
     EXPECT_EQ(cdcsSetCSParameters(0, 17, 0, 0, 400, 300, &lines, 0.0), CDC_WARNING);
+    ExpectBorder(tooShort);
+    EXPECT_DOUBLE_EQ(info.dBottomGap, 0.3);
     EXPECT_EQ(info.nNeedReset[0], 1);
     EXPECT_EQ(lines, 0);
+}
+
+TEST_F(CdcsSetCSParameters, FractionalScalesRoundToTheNearestSourcePixel)
+{
+    CDCInfo& info = *cdcGetCDCInfo();
+    info.fScaleX = 1.25f;
+    info.fScaleY = 2.25f;
+    Place({{201, 101}, {51, 501}, {350, 502}, {203, 903}});
+    int lines = -1;
+    EXPECT_EQ(cdcsSetCSParameters(0, 17, 0, 0, 500, 2250, &lines, 0.0), CDC_SUCCESS);
+    EXPECT_EQ(lines, 0);
+    // X: 251.25, 63.75, 437.5 and 253.75. Y: 227.25, 1127.25, 1129.5 and 2031.75.
+    ExpectBorder({{251, 227}, {64, 1127}, {438, 1130}, {254, 2032}});
 }
 
 TEST_F(CdcsSetCSParameters, RearReferringToItsFrontTakesTheMirroredCorners)
@@ -262,17 +317,18 @@
     info.fScaleX = info.fScaleY = 1.0f;
     info.SampleHeight = 3000;
     info.SampleWidth = 1200;
-    const Border front{{600, 300}, {150, 1500}, {1050, 1480}, {590, 2700}};
+    // Nothing here is symmetric about the middle of the width (600), so a corner copied without
+    // mirroring differs from a mirrored one.
+    const Border front{{580, 300}, {130, 1500}, {1040, 1480}, {590, 2700}};
     Place(front);
     info.dBottomGap = 0.25;
     int frontLines = -1;
     // The front's pass stores its corners, bottom gap and request lines in the nCSFront fields for
     // its rear.
     ASSERT_EQ(cdcsSetCSParameters(0, 17, 0, 0, 1200, 3000, &frontLines, 0.0), CDC_SUCCESS);
-    EXPECT_EQ(info.nCSFront_T_X, 600);
-    EXPECT_EQ(info.nCSFront_L_Y, 1500);
-    EXPECT_EQ(info.nCSFront_R_Y, 1480);
-    EXPECT_EQ(info.nCSFront_B_Y, 2700);
+    ExpectFrontCorners(front);
+    EXPECT_EQ(frontLines, 0);
+    EXPECT_EQ(info.nCSFrontRequestLines, 0);
     EXPECT_DOUBLE_EQ(info.dCSFrontBottomGap, 0.25);
     info.nCSFrontRequestLines = 7;  // as a skewed front would have left
 
@@ -284,10 +340,10 @@
     Place({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     int rearLines = -1;
     // The rear ignores the junk border placed for it and mirrors the front across the 1200-pixel
-    // width. Left X is 1200 - 1050 = 150 and right X is 1200 - 150 = 1050. The left and right Y
-    // values swap (1500 and 1480). Bottom X becomes 1200 - 590 = 610.
+    // width. Left X is 1200 - 1040 = 160 and right X is 1200 - 130 = 1070. The left and right Y
+    // values swap (1500 and 1480). Top X becomes 1200 - 580 = 620 and bottom X 1200 - 590 = 610.
     EXPECT_EQ(cdcsSetCSParameters(1, 17, 0, 0, 1200, 3000, &rearLines, 0.0), CDC_SUCCESS);
-    ExpectBorder({{600, 300}, {150, 1480}, {1050, 1500}, {610, 2700}});
+    ExpectBorder({{620, 300}, {160, 1480}, {1070, 1500}, {610, 2700}});
     EXPECT_DOUBLE_EQ(info.dBottomGap, 0.25);
     // The rear also takes the front's bottom gap and its 7 request lines, and it clears its own
     // nNeedReset[1].
@@ -295,7 +351,35 @@
     EXPECT_EQ(info.nNeedReset[1], 0);
     // the rear keeps nothing for a later side
     EXPECT_EQ(info.nCSFrontRequestLines, 7);
-    EXPECT_EQ(info.nCSFront_T_X, 600);
+    ExpectFrontCorners(front);
+}
+
+TEST_F(CdcsSetCSParameters, RearNotReferringToItsFrontKeepsItsOwnCorners)
+{
+    CDCInfo& info = *cdcGetCDCInfo();
+    // A front that leaves its corners for a rear.
+    info.DoCropReferFront = 1;
+    Place(kDocument);
+    int frontLines = -1;
+    ASSERT_EQ(cdcsSetCSParameters(0, 17, 0, 0, kSourceWidth, kSourceHeight, &frontLines, 0.0),
+              CDC_SUCCESS);
+    info.nCSFrontRequestLines = 7;
+
+    // The rear comes right after it, but its crop does not refer to the front.
+    info.DoCropReferFront = 0;
+    info.nCSTerminateState = 0;
+    info.nNeedReset[0] = 0;
+    info.nNeedReset[1] = 1;
+    info.dBottomGap = 0.9;
+    const Border own{{210, 120}, {60, 510}, {330, 490}, {180, 880}};
+    Place(own);
+    int rearLines = -1;
+    EXPECT_EQ(cdcsSetCSParameters(1, 17, 0, 0, kSourceWidth, kSourceHeight, &rearLines, 0.0),
+              CDC_SUCCESS);
+    ExpectBorder(Source(own));
+    EXPECT_DOUBLE_EQ(info.dBottomGap, 0.9);
+    EXPECT_EQ(rearLines, 0);
+    EXPECT_EQ(info.nNeedReset[1], 0);
 }
 
 }  // namespace
